A value label with the keyboard focus can only be moved by stepping: going from 10 to 64 takes many key presses, and typed digits do nothing on the label. Let the user type the number. The typed digits, with a leading minus where Min is negative, show underlined in place of the caption. Enter takes the number, limited to Min..Max, and reports it as one key gesture. Backspace removes the last character, and Escape restores the caption. A step, a press, disabling the label or losing the focus drops the number. State must stay unchanged until Enter. A label whose Min equals Max still leaves digits to the window.

The key handler of the label knows only the keys that map to a StepKey. When `key` stays empty, the event goes to `QWidget::keyPressEvent` and the label does nothing with it. A digit is such a key, so a user who knows the wanted value still has to reach it in steps. With a range of 0 to 127, a state of 10 and a target of 64, that means 54 presses of Up, or a mixture of Page Up and Up. Each of those presses is a change of its own for the owner.

The number has to be held back until the user confirms it. If every digit changed the value at once, typing 64 would first set 6 and then 64, and `OnChange` would report both. The label probably drives a sound parameter, where a stray intermediate value matters. I therefore keep `state_` untouched while digits arrive and hand over one value on Enter.

For the handover I reuse `StepByUser` with `Gesture::Key`. It already opens a gesture, changes the value, calls `OnChange` and closes the gesture, which is what an owner expects of one key. It also does nothing when the value would not change. The typed text goes through `drag::ClampBoth` first, so 300 on a label with Max 127 ends on 127, as a drag past the end would.

The typed text needs a place on screen, and the simplest one is the caption itself. `SetCaption` already refits the label, tells assistive tools about the new text and schedules a paint. The accessible side of the program returns `Caption()`, so it follows without further work. The consequence is that `Caption()` returns the typed digits while the user is typing, which matches what the label shows. An underline in `paintEvent` tells the user that the number is not in force yet.

Because the caption is borrowed, the previous one must be remembered. Owners put names there, such as a mode or a note, so rewriting the number from `state_` on Escape would be wrong. The caption from before the first digit is saved and put back when the number is dropped. The same happens when Enter confirms the value the label already has: nothing changes, so the name returns and `OnChange` stays silent.

The typing state can live beside the label code instead of in each label. Keys go to the label with the focus, so one number in progress is enough for the whole program, and a record local to this file holds it. A `QPointer` identifies the label, so a destroyed label can never be mistaken for a new one at the same address. If a second label receives a digit while the first still has a number open, the first one is restored before the second one starts.

Losing the focus has to end the typing, otherwise a label would go on showing a number that is not its value. I listen to `QApplication::focusChanged` only while a number is open, and disconnect when it ends. The label that loses the focus is found with `qobject_cast` on the signal's first argument. This matters during destruction: a widget being torn down by the `QWidget` destructor is no longer a `Tsnpotlab` for that cast, so the handler leaves it alone.

Taking the number on focus loss is the obvious alternative, since spin boxes often work that way. I prefer dropping it. Switching to another window would otherwise send a half-typed value, and `OnChange` would run in the middle of a focus change, where an owner that opens a message box could cause trouble. Enter is an explicit confirmation and avoids both problems.

Other changes must win over the typed number. `ShowNumber` is the point where the label writes its own number, so forgetting the typed text there covers each change that passes through it. `SetCaption` forgets it whenever the text differs from what is being typed, so an owner's new caption stands and a later Escape cannot overwrite it. A mouse press, a wheel notch and a step key drop the number first, even when the step then cannot move the value.

Recognising a digit by `event->text()` is safer than by the key code. Some keyboard layouts need Shift for the digits of the top row, while on others Shift with the same key gives a punctuation mark. The text distinguishes the two, so I allow Shift and the keypad modifier and leave any other modifier to the window. The minus sign counts only where `min_` is below zero, and inside a number that has already begun it is swallowed without effect.

The length of the number is limited to the longer of Min and Max written out. With 0 and 127 that is three characters, so a held key cannot fill the label. For the widest integer range, ten digits may still exceed 32 bits, so the text is converted with `toLongLong` before it is limited. A lone minus sign is not a number, and Enter on it restores the caption just as Escape does.

Take Min 0, Max 127, state 10 and caption "10". Today the keys 6, 4 and Enter each reach `QWidget::keyPressEvent`, and the state remains 10. With the new behaviour the caption becomes "6" and then "64", both underlined, while the state is still 10. Enter then sets the state to 64 with one `OnChange` inside one key gesture. If Escape comes instead of Enter, the caption returns to "10" and no callback runs.

A screen reader needs care as well. `AnnounceValue` sends a value event after the text event, and during typing this would repeat the old value after every digit. While a number is open I let only the text event through. When Enter takes the number, `ShowNumber` has already forgotten the typing, so the value event goes out with the new state.

Digits that the label accepts no longer travel on to the window, and neither do Enter, Backspace and Escape while a number is open. Whether a window handles plain digits itself still has to be checked. Tests should pin down the sequence above, the limit at Max, a named caption after Escape, the loss of focus, and a label with Min equal to Max, which still passes digits on. Another useful case is `SetCaption` called halfway through a number, followed by Escape.

@@ -4,11 +4,15 @@
 #include "controls/FocusMark.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,84 @@
 
 constexpr Qt::Alignment kHorizontalMask = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
 constexpr Qt::Alignment kVerticalMask = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The number being typed on a label, shown as its caption until Enter takes it or something else
+// ends it. One is enough for all labels: only the one with the keyboard focus is typed into.
+struct TypedNumber {
+    QPointer<Tsnpotlab> label; // null: nothing is being typed
+    QString text;
+    QString captionBefore; // shown again when the number is dropped
+    QMetaObject::Connection focusWatch;
+};
+
+TypedNumber typed;
+
+bool IsTyping(const Tsnpotlab& label) {
+    return typed.label.data() == &label;
+}
+
+// Ends the typing and leaves the caption to the caller.
+void ForgetTyped(const Tsnpotlab& label) {
+    if (!IsTyping(label)) {
+        return;
+    }
+    QObject::disconnect(typed.focusWatch);
+    typed = TypedNumber{};
+}
+
+// Ends the typing and shows the caption from before it.
+void CancelTyped(Tsnpotlab& label) {
+    if (!IsTyping(label)) {
+        return;
+    }
+    const QString before = typed.captionBefore;
+    ForgetTyped(label);
+    label.SetCaption(before);
+    label.update(); // the underline goes, also when the caption reads the same
+}
+
+void ShowTyped(Tsnpotlab& label, const QString& text) {
+    if (!IsTyping(label)) {
+        if (typed.label) {
+            CancelTyped(*typed.label);
+        }
+        typed.label = &label;
+        typed.captionBefore = label.Caption();
+        // A label that loses the focus because it is being destroyed is a plain QWidget by then;
+        // the cast leaves it alone.
+        typed.focusWatch = QObject::connect(
+            qApp, &QApplication::focusChanged, &label, [](QWidget* left, QWidget*) {
+                if (auto* previous = qobject_cast<Tsnpotlab*>(left)) {
+                    CancelTyped(*previous);
+                }
+            });
+    }
+    typed.text = text;
+    label.SetCaption(text);
+    label.update();
+}
+
+// Judged by the text of the key: some keyboard layouts need Shift for the digits.
+bool IsNumberKey(const QKeyEvent& event, int min) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar key = text.front();
+    return (key >= u'0' && key <= u'9') || (key == u'-' && min < 0);
+}
+
+// `text` with the digit or minus sign `key` typed after it; unchanged where the key has no place.
+QString WithNumberKey(const QString& text, QChar key, int min, int max) {
+    if (key == u'-') {
+        return text.isEmpty() ? QString(key) : text;
+    }
+    const auto longest = std::max(QString::number(min).size(), QString::number(max).size());
+    return text.size() < longest ? text + key : text;
+}
 
 } // namespace
 
@@ -90,6 +172,10 @@
 }
 
 void Tsnpotlab::SetCaption(const QString& text) {
+    // A caption other than the number being typed ends the typing, and stands.
+    if (text != typed.text) {
+        ForgetTyped(*this);
+    }
     if (text == caption_) {
         return;
     }
@@ -170,6 +256,9 @@
     if (event->type() == QEvent::FontChange) {
         AdjustBounds();
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        CancelTyped(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -178,7 +267,12 @@
     if (!transparent_) {
         painter.fillRect(rect(), Color());
     }
-    painter.setFont(font());
+    // A number still being typed is underlined: it is not the label's value yet.
+    QFont shown = font();
+    if (IsTyping(*this)) {
+        shown.setUnderline(true);
+    }
+    painter.setFont(shown);
     const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine | Qt::TextExpandTabs;
     if (isEnabled()) {
         painter.setPen(TextColor());
@@ -208,6 +302,7 @@
 
 void Tsnpotlab::ShowNumber() {
     const QString before = caption_;
+    ForgetTyped(*this);
     caption_ = QString::number(state_);
     AdjustBounds();
     AnnounceValue(before);
@@ -222,6 +317,9 @@
         QAccessibleTextUpdateEvent text(this, 0, captionBefore, caption_);
         QAccessible::updateAccessibility(&text);
     }
+    if (IsTyping(*this)) {
+        return; // only the text changes until Enter takes the number
+    }
     QAccessibleValueChangeEvent value(this, state_);
     QAccessible::updateAccessibility(&value);
 }
@@ -235,6 +333,7 @@
 // Qt hands the pointer to the pressed widget until every button is up, so moves and releases
 // keep arriving here while the left button is held, also outside the label.
 void Tsnpotlab::mousePressEvent(QMouseEvent* event) {
+    CancelTyped(*this);
     event->accept();
     if (IgnoresMouse()) {
         return;
@@ -367,7 +466,11 @@
 }
 
 // Each key is one drag step; a key that cannot move the value (Up at Max, Page Up with a step
-// of 0) changes and reports nothing. Keys with modifiers are left to the window (shortcuts).
+// of 0) changes and reports nothing. Digits, and a leading minus sign where Min is negative, type
+// a number: Enter takes it as one step, Backspace removes its last character, Escape drops it,
+// and so does a step key before it steps. Enter, Backspace and Escape are the window's while
+// nothing is being typed. Keys with modifiers are left to the window (shortcuts), except for a
+// digit or minus sign that the keyboard layout puts on Shift.
 void Tsnpotlab::keyPressEvent(QKeyEvent* event) {
     using drag::StepKey;
     std::optional<StepKey> key;
@@ -395,11 +498,51 @@
             break;
         }
     }
+    if (!key && !dragging_ && min_ != max_ && IsNumberKey(*event, min_)) {
+        event->accept();
+        const QString text = IsTyping(*this) ? typed.text : QString();
+        ShowTyped(*this, WithNumberKey(text, event->text().front(), min_, max_));
+        return;
+    }
+    if (IsTyping(*this) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            event->accept();
+            // Wider than 32 bits: the digits of the largest Max can spell a larger number.
+            bool isNumber = false;
+            const int value = drag::ClampBoth(typed.text.toLongLong(&isNumber), min_, max_);
+            if (!isNumber || value == state_) {
+                CancelTyped(*this); // nothing to change: a caption the owner has set returns
+            } else {
+                StepByUser(value, Gesture::Key);
+            }
+            return;
+        }
+        case Qt::Key_Backspace: {
+            event->accept();
+            const QString rest = typed.text.chopped(1);
+            if (rest.isEmpty()) {
+                CancelTyped(*this);
+            } else {
+                ShowTyped(*this, rest);
+            }
+            return;
+        }
+        case Qt::Key_Escape:
+            event->accept();
+            CancelTyped(*this);
+            return;
+        default:
+            break;
+        }
+    }
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    CancelTyped(*this);
     StepByUser(drag::KeyValue(*key, state_, min_, max_), Gesture::Key);
 }
 
@@ -427,6 +570,7 @@
         return;
     }
     const int step = drag::ClickStep(max_, (event->modifiers() & Qt::ShiftModifier) != 0);
+    CancelTyped(*this);
     BeginGesture(Gesture::Wheel);
     for (int i = 0; i < std::abs(notches); ++i) {
         const std::int64_t target = std::int64_t{state_} + (notches > 0 ? step : -step);
